When a finished page is kept for reuse, an archive file that cannot be opened is treated as if it had no bytes, and the page is kept with an empty archive. Later requests with the same recipe can then be answered with that empty file as long as the origin's responses stay unchanged. A page should be kept only when its archive was read to the end and has content. An empty archive already in the cache should count as no kept page, so the page is made anew. Failing to read the archive must not disturb the page just made.

The fault starts in `ReadWhole`. It opens the file and builds a string from stream buffer iterators, and its own comment says that a file that cannot be opened gives an empty string. The return type is a plain `std::string`, so the caller cannot tell an unreadable file from an empty one. `KeepPage` does not try to: once `sources` is not empty, it passes whatever `ReadWhole` returned straight to `cache.KeepPage`.

That matters because of what a kept page is for. `ReusePage` looks up the recipe and, when every recorded response is unchanged, writes the kept archive out as the finished page. The fingerprints cover the responses and not the archive, so an empty archive passes that check as easily as a good one. One failed open while keeping can therefore turn into an empty page for everyone who asks with the same recipe, until an origin response changes or the entry leaves the store. Not keeping the page costs only one more making of it.

A file that opens but fails partway through is a second case. The iterators work on the stream buffer directly, so the stream's state never records an error. Depending on the standard library, the buffer probably either throws, in which case the exception leaves `KeepPage` after the page has already been made, or simply looks as if the file had ended. Neither is acceptable for an optional step. `std::istream::read` goes through the stream instead, which catches an exception from the buffer and sets `badbit`.

I therefore make `ReadWhole` return `std::optional<std::string>` and read in blocks of 64 KiB. Each pass appends `gcount()` bytes, so a partial last block is included, and the loop ends when the stream is no longer good. The result counts only if `eof()` is set and there is at least one byte. If the open failed, `read` extracts nothing and does not set `eofbit`, so that case returns nothing without a separate test. I considered asking for the file's size first and reading exactly that many bytes, but the size and the bytes could then come from two different files if the archive is replaced in between. Reading to the end of one open stream avoids that question.

Take a page with two recorded sources whose archive file is missing. At present `ReadWhole` gives `""`, and `KeepPage` stores both sources with an archive of 0 bytes. With the new code `ReadWhole` gives `std::nullopt`, and `KeepPage` returns without storing anything. For a readable archive of 70000 bytes the result is the same as before: the first block brings 65536 bytes, the second brings 4464 and reaches the end of the file, and all 70000 bytes are kept. A file of exactly 65536 bytes needs a second read that brings 0 bytes and sets `eofbit`, so it is kept too.

In `KeepPage`, `TakeFetched` has to stay the first call, before any early return. It empties the list of recorded responses, and if an unreadable archive skipped it, those responses would be counted among the next page's sources. `KeepPage` returns `void` and keeping is a convenience, so I let it return quietly and do not throw a `PageError` for a page that was made successfully.

The lookup needs a guard as well, since a store can outlive the process that filled it. The recipe names the build of the program, so a new build probably misses most old entries, but an empty archive that is still found must not be served. Treating `page->archive.empty()` like a missing page in `ReusePage` sends the request down the existing path where the page is made anew, before any source is fetched.

Tests should call `KeepPage` with a path that does not exist and check that `FindPage` finds nothing and that a following `TakeFetched` is empty. Another should store a page with an empty archive through the cache and expect `ReusePage` to return nothing and write no file. A round trip with an archive larger than one block, and one of exactly 65536 bytes, would pin the block loop.

@@ -4,7 +4,8 @@
  * the cache without reading bodies. After each fetch it compares the one response the cache
  * recorded with the kept fingerprint. Only when every source matches is the kept archive written.
  * KeepPage stores the responses recorded since the last TakeFetched together with the archive's
- * bytes.
+ * bytes. An archive that cannot be read to its end, or that is empty, is not kept, and an empty
+ * one found in the cache is not served.
  */
 #include "PageReuse.h"
 
@@ -31,10 +32,21 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
-std::string ReadWhole(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened or read to its end, or when it is empty.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads until end of file. A file that cannot be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
+    // The last block is usually a partial one: the read then fails, but gcount still tells how
+    // many bytes came.
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block, 0, std::size_t(in.gcount()));
+    } while (in);
+    // A failed open or a read error ends the loop too, but without reaching the end of the file.
+    if (!in.eof() || bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
     {
         const StageClock::Scope reusing(&clock, Stage::Reuse);
         const auto page = cache.FindPage(recipe);
-        if (!page)
+        // An empty archive is no page, even if every source still matches: the page is made anew.
+        if (!page || page->archive.empty())
             return std::nullopt;
         // Progress is reported once at the end with the total rather than while fetching.
         Fetcher fetcher(limits, nullptr);
@@ -111,11 +124,18 @@
 }
 
 void KeepPage(SharedCache& cache, const std::string& recipe, const std::string& archivePath) {
+    // Taken even when the page is not kept, so that these never count among the next page's.
     auto sources = cache.TakeFetched();
     // Nothing fetched through the cache means nothing to check the page by later, so it is not
     // kept.
-    if (!sources.empty())
-        cache.KeepPage(recipe, {std::move(sources), ReadWhole(archivePath)});
+    if (sources.empty())
+        return;
+    // The page itself is made already: an archive that cannot be read back only means that the
+    // next request makes it again.
+    auto archive = ReadWhole(archivePath);
+    if (!archive)
+        return;
+    cache.KeepPage(recipe, {std::move(sources), std::move(*archive)});
 }
 
 } // namespace zel::service
